`tembrix help send` prints the general overview and exits with 0, exactly as `tembrix help` does. The command name is silently dropped, and so is a misspelled one. Users who expect `help COMMAND` to work, as it does in many command line tools, never learn that their question was ignored.

`tembrix help COMMAND` should show the same help as `tembrix COMMAND --help`. An unknown name should get the usual unknown-command answer and status 2. Anything after the command name should be refused as wrong usage, also with status 2. The overview should list this form. Plain `help`, `-h` and `--help` stay as they are.

`Cli::run` takes the first argument as `name` and compares it with `-h`, `--help` and `help`. If any of them matches, it writes `helpText()` to the console and returns 0. Nothing in that branch looks at `arguments` beyond the first element, so whatever follows the word `help` has no effect and gets no comment.

For the arguments `["help", "send"]`, the present code therefore prints the overview and returns 0. For `["help", "sned"]` it does exactly the same, although `["sned"]` alone is answered with `unknown command 'sned'` and status 2. The second case is the worse one, because a script or a user gets a success status for a name that does not exist.

The text the user wants already exists. Every command answers `--help` itself through `Command::run`, which takes the arguments after the command's name and the environment. So `help send` does not need a text of its own: it can run the matching command with the single argument `--help`. The two spellings then cannot drift apart, and the exit status is whatever the command returns for its own help.

The alternative would be to build a per-command text here from `synopsis()` and `summary()`, as the overview does. That would only repeat two lines the user has already seen in the overview and would leave out what the options mean, which is the reason to ask about one command. The full text comes from `help()`, which is protected in `Command`, so going through `run` is also the only route that leaves the class as it is.

The lookup by name is now needed twice, once to run a command and once to describe it. I move the loop into `findCommand`, which returns the first match or null, so that both uses agree on which command a name means. The unknown-command message moves into `unknownCommand` for the same reason, with its wording unchanged and the name still passed through `shown`. It returns `kExitUsage`, which is 2, the value the present code writes as a literal. These helpers can be free functions in an unnamed namespace, so the class declaration does not change.

The new form has to be recognised before the existing help branch, because that branch would otherwise catch the word `help` first. `namesHelpTopic` decides this. It is true only when the first argument is `help` and the second is a real word: not empty, not starting with a dash, and not `help` again. In every other case control reaches the old condition with the same `name` as before. In particular, `help`, `help --help` and `help help` still print the overview and return 0. An empty argument list also stays safe, because `value(0)` and `value(1)` both give an empty string for it.

I keep the new meaning to the word `help` and leave `-h` and `--help` alone. These two are options, and the overview describes them as showing "this help", which remains accurate. `tembrix --help send` goes on printing the overview. Giving the options an argument as well would mean changing their entry in the help text for a third spelling of something that `send --help` and `help send` already cover.

More than one word after `help` needs a decision. Describing only the first and ignoring the rest would repeat the silence this change is meant to end, and printing several help texts in a row is more than anyone needs here. `commandHelp` therefore refuses such a line with a short message, a usage line and `kExitUsage`. This applies to `help send receive` and equally to `help send --yes`. Both print the overview with status 0 today, so this is a visible difference, but only for lines whose extra words are being ignored. The check comes before the lookup, so `help sned receive` gets the usage answer rather than the unknown-command one.

With the new code, `["help", "send"]` makes `namesHelpTopic` true, `findCommand` returns the send command, and it runs with `["--help"]`, just as `["send", "--help"]` makes it run. `["help", "sned"]` finds nothing, so the error stream gets `tembrix: unknown command 'sned'` with the hint to run `tembrix --help`, and the status is 2. `["send", "a.txt"]` still passes `["a.txt"]` to the command.

The form has to be discoverable, so the overview gets an entry for `help [COMMAND]`. `help` is not a `Command`, and adding it to `makeCommands` would need a class that knows all its siblings. I write the entry out by hand after the loop, in the same two-line layout as the generated ones. The usage line and the options section keep their text. The comment at the top of the file says that `Cli::run` answers help itself, which is no longer the whole story, so it has to mention the named form too.

The decision between window and command line should need no change. `wantsCommandLine` treats a first argument that requests help as a call for the command line, and the word after it probably plays no part there. No services are involved either: the environment is only handed on, and a command that prints its help should have no reason to call the factory, though that is decided in `Command::run`.

Tests can use a `BufferConsole` and compare the output and status of `help send` with those of `send --help`, ideally for each name from `makeCommands`. They should also pin status 2, an empty output and the quoted name for `help sned`, status 2 for `help send receive`, and the unchanged overview for `help`, `help help` and `--help send`. A services factory that fails the test when called would settle the remaining question about the store.

@@ -1,10 +1,10 @@
 /*
  * Routes the command line. run() builds the application, a console, interrupt source and a Cli
- * whose services factory calls preInit only when a command asks for it. Cli::run answers help and
- * version itself, hands the remaining arguments to the first command whose name matches, and
- * otherwise reports an unknown command with status 2. wantsCommandLine works on raw argv before
- * any application exists and builds its own command list from makeCommands, so it and Cli see the
- * same set of names.
+ * whose services factory calls preInit only when a command asks for it. Cli::run answers the
+ * version and the overall help itself, turns "help COMMAND" into that command's own --help, hands
+ * the remaining arguments to the first command whose name matches, and otherwise reports an
+ * unknown command with status 2. wantsCommandLine works on raw argv before any application exists
+ * and builds its own command list from makeCommands, so it and Cli see the same set of names.
  */
 #include "cli/cli.h"
 
@@ -23,6 +23,54 @@
 #include <QFileInfo>
 
 namespace tembrix::cli {
+
+namespace {
+
+// The first command of that name, or null.
+Command *findCommand(const std::vector<std::unique_ptr<Command>> &commands, const QString &name)
+{
+    for (const auto &command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+// Says on stderr that no command has that name; returns the status for a wrong command line.
+int unknownCommand(Console &console, const QString &name)
+{
+    console.err(
+        QStringLiteral("tembrix: unknown command '%1'\nRun 'tembrix --help' to see the commands.\n").arg(shown(name)));
+    return kExitUsage;
+}
+
+// Whether the arguments are "help" and a word to look up. An option, an empty word or a second
+// "help" names no command, so those get the overall help.
+bool namesHelpTopic(const QStringList &arguments)
+{
+    const QString topic = arguments.value(1);
+    return arguments.value(0) == QLatin1String("help") && !topic.isEmpty() && !topic.startsWith(QLatin1Char('-'))
+        && topic != QLatin1String("help");
+}
+
+// `tembrix help COMMAND`, with `topics` the arguments after "help" (at least one). The command
+// answers with its own --help, so both spellings print the same text.
+int commandHelp(const std::vector<std::unique_ptr<Command>> &commands, const QStringList &topics,
+                CommandEnvironment &environment)
+{
+    if (topics.size() > 1) {
+        environment.console.err(
+            QStringLiteral("tembrix help: takes one command\nUsage: tembrix help [COMMAND]\n"));
+        return kExitUsage;
+    }
+    const QString topic = topics.value(0);
+    Command *command = findCommand(commands, topic);
+    if (!command)
+        return unknownCommand(environment.console, topic);
+    return command->run(QStringList{QStringLiteral("--help")}, environment);
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<Command>> makeCommands()
 {
@@ -44,6 +92,9 @@
     // value(0) gives an empty string for an empty list, so a bare run falls through to the command
     // search and then the unknown-command message.
     const QString name = arguments.value(0);
+    // Before the overall help, which would take the word "help" whatever follows it.
+    if (namesHelpTopic(arguments))
+        return commandHelp(m_commands, arguments.mid(1), m_environment);
     if (name == QLatin1String("-h") || name == QLatin1String("--help") || name == QLatin1String("help")) {
         m_environment.console.out(helpText());
         return 0;
@@ -54,13 +105,9 @@
     }
     // The first matching name wins, and only the arguments after it reach the command: "send
     // a.txt" passes ["a.txt"].
-    for (const auto &command : m_commands) {
-        if (command->name() == name)
-            return command->run(arguments.mid(1), m_environment);
-    }
-    m_environment.console.err(
-        QStringLiteral("tembrix: unknown command '%1'\nRun 'tembrix --help' to see the commands.\n").arg(shown(name)));
-    return 2;
+    if (Command *command = findCommand(m_commands, name))
+        return command->run(arguments.mid(1), m_environment);
+    return unknownCommand(m_environment.console, name);
 }
 
 QString Cli::helpText() const
@@ -72,6 +119,8 @@
     // Commands appear in makeCommands order, one synopsis line and one indented summary line each.
     for (const auto &command : m_commands)
         text += QStringLiteral("  %1\n      %2\n").arg(command->synopsis(), command->summary());
+    // "help" is no Command of its own, so its entry is written out here, after the others.
+    text += QStringLiteral("  help [COMMAND]\n      Shows this help, or the help of one command.\n");
     text += QStringLiteral("\nOptions:\n  -h, --help\n      Shows this help.\n"
                            "  --version\n      Prints the version.\n");
     return text;
